The period tests repeat the same setup for their runs. Each one spells out the --binkd, /LOG= and /NP arguments for its own log, two of them place the forms.log fixture with the same modification time, and the refusal test adds a second option by comparing a string inside its loop. What a case is really about gets lost in this. Each test should state only the options that matter to it, and each refused command line should be readable as a whole. The runs, expected results and failure messages stay as they are, except that --rotated may come after /NP.

The present run helper takes a complete argument list and passes it on unchanged, so every caller has to build the whole command line. All of them begin with --binkd and contain "/LOG=" + h.path("binkd.log") and /NP. These three arguments are not what any of the tests vary: they only say that the binary reads the harness's own binkd.log without /NP being left out. The options that distinguish the cases, such as --since=, --until=, --nodes or --year=, stand behind this prefix or are appended to it.

The appending is repeated as well. The test that compares a period with a cut log and the test over rotated files each build a local arguments vector, insert c.options at its end and then call run. That is a named variable and an insert call in each place, only to join two lists. The refusal test is more awkward: it loops over single strings, and when the string equals "--since=2027-01-02" it pushes "--until=2027-01-01" as well. A reader of the loop header sees a valid date among the refused ones, and has to find the if statement to learn that the refused thing is a period that ends before it begins.

The natural place for the fixed prefix is run itself, because each call in these tests goes over binkd.log in the harness directory. I let it take the options of the run and an optional second list, and it appends both after the prefix. The second list is there because two tests combine options of their own with c.options from a table. With it, the call can be written as run(h, {"--rotated"}, c.options), and the local vectors and their insert calls go away.

I considered a small function that only joins two vectors and leaves run as it is. It would remove the insert calls, but each test would still repeat the log path and the two switches. I also considered a single options parameter, with --nodes and --json= moved into the tables. That does not work well, since the JSON path depends on the harness made inside the loop. Two lists fit the calls that exist, and the default empty list keeps the simple calls short.

The order of the arguments needs some care. In most calls the options already follow /NP, so those command lines are exactly the same as before. The rotated test is the exception. For the case with --until=2025-12-31 it now passes --binkd, --rotated, the /LOG= argument, /NP and then --until=2025-12-31. Under the new helper it passes --binkd, the /LOG= argument, /NP, --rotated and --until=2025-12-31. Options of the same style, --nodes and --json=, are already accepted after /NP in the other tests, so --rotated is probably accepted there too. The expected addresses of that test would show it if it were not.

The second repetition is the fixture. Two tests write forms.log to binkd.log and then call setModified with 2027, 1, 2. The two steps belong together, because the years of the lines are inferred with the help of that time, and a test that forgets the second step would depend on the day it is run. A helper called placeFormsLog does both and says why in its comment. The comparison test still needs the log text in memory for linesOfDays, so its log variable stays, and the file written is still the content of the same fixture.

The refusal test also writes forms.log, but it sets no modification time. I leave that line alone, because the run is expected to be refused before anything is opened, and the years therefore should not matter to it. Using the helper there would suggest a dependence that the test does not have.

For the refused command lines I use a table in which each row is the full list of options. The third row is then --since=2027-01-02 together with --until=2027-01-01, and it produces the same five arguments that the string comparison produces now. The first row still gives --since=2026-02-30 after /NP. Failure messages print options[0], which is the same text as the present option variable in all three cases. A short comment on each row says what is wrong with it.

One C++ detail deserves attention. A braced pair of string literals can be taken for a pair of iterators when it ends up initialising a single std::string. Here each inner brace initialises a std::vector<std::string>, which prefers its initializer_list constructor, so the pair becomes two strings. The calls to run pass a braced list directly to a vector parameter, as they do today, and the commas are protected inside the macro by the parentheses of the call.

No new test is needed, since the existing checks are what pins the behaviour down. The statuses, the report and node comparisons, the JSON dates and the address lists all keep their expected values. The helper no longer moves its parameter, so it takes the lists by const reference, and the harness can be const as well because run only reads its directory and a path.

@@ -25,11 +25,24 @@
 
 const std::string kFixtures = std::string(TALMOR_SOURCE_DIR) + "/tests/fixtures/binkd/";
 
-int run(RunHarness& h, std::vector<std::string> arguments) {
+// Puts the fixture forms.log in place as the harness's binkd.log, last
+// modified on 2 Jan 2027, from which the years of its lines are inferred.
+void placeFormsLog(const RunHarness& h) {
+  writeWholeFile(h.path("binkd.log"), readWholeFile(kFixtures + "forms.log"));
+  setModified(h.path("binkd.log"), 2027, 1, 2);
+}
+
+// Runs the binary over the harness's binkd.log with /NP, `options` and then
+// `more`; returns its exit status.
+int run(const RunHarness& h, const std::vector<std::string>& options,
+        const std::vector<std::string>& more = {}) {
   BinaryRun binary;
   binary.directory = h.directory;
   binary.fd = "/nonexistent";
-  binary.arguments = std::move(arguments);
+  binary.arguments = {"--binkd", "/LOG=" + h.path("binkd.log"), "/NP"};
+  for (const auto* part : {&options, &more}) {
+    binary.arguments.insert(binary.arguments.end(), part->begin(), part->end());
+  }
   return runBinary(binary);
 }
 
@@ -73,12 +86,9 @@
   for (const auto& c : cases) {
     const std::string what = c.options[0];
     RunHarness h;
-    writeWholeFile(h.path("binkd.log"), log);
-    setModified(h.path("binkd.log"), 2027, 1, 2);
-    std::vector<std::string> arguments = {"--binkd", "/LOG=" + h.path("binkd.log"), "/NP",
-                                          "--nodes", "--json=" + h.path("period.json")};
-    arguments.insert(arguments.end(), c.options.begin(), c.options.end());
-    ASSERT_EQ(run(h, arguments), kStatusCompleted) << what << h.readFile("stderr.txt");
+    placeFormsLog(h);
+    ASSERT_EQ(run(h, {"--nodes", "--json=" + h.path("period.json")}, c.options), kStatusCompleted)
+        << what << h.readFile("stderr.txt");
     const std::string report = h.readFile("TALMOR.LOG");
     const std::string nodes = h.readFile("TALMOR.NOD");
     nlohmann::json document = nlohmann::json::parse(h.readFile("period.json"));
@@ -88,8 +98,8 @@
 
     // The same log cut to the period's lines, in the same place.
     writeWholeFile(h.path("binkd.log"), linesOfDays(log, c.days));
-    ASSERT_EQ(run(h, {"--binkd", "/LOG=" + h.path("binkd.log"), "/NP", "--nodes",
-                      "--json=" + h.path("cut.json"), std::string("--year=") + c.lastYear}),
+    ASSERT_EQ(run(h, {"--nodes", "--json=" + h.path("cut.json"),
+                      std::string("--year=") + c.lastYear}),
               kStatusCompleted)
         << what;
     EXPECT_EQ(withoutProducedLine(report), withoutProducedLine(h.readFile("TALMOR.LOG"))) << what;
@@ -100,11 +110,8 @@
 
 TEST(BinkdPeriod, TheDocumentNamesThePeriodAndDatesItsLinesWithTheirYears) {
   RunHarness h;
-  writeWholeFile(h.path("binkd.log"), readWholeFile(kFixtures + "forms.log"));
-  setModified(h.path("binkd.log"), 2027, 1, 2);
-  ASSERT_EQ(run(h, {"--binkd", "/LOG=" + h.path("binkd.log"), "/NP", "--since=2026-12-31",
-                    "--json=" + h.path("s.json")}),
-            kStatusCompleted);
+  placeFormsLog(h);
+  ASSERT_EQ(run(h, {"--since=2026-12-31", "--json=" + h.path("s.json")}), kStatusCompleted);
   const nlohmann::json document = nlohmann::json::parse(h.readFile("s.json"));
   EXPECT_EQ(document["period"]["since"], "2026-12-31");
   EXPECT_TRUE(document["period"]["until"].is_null());
@@ -112,9 +119,7 @@
   EXPECT_EQ(document["first_date"], "2026-12-31T10:00:00");
   EXPECT_EQ(document["last_date"], "2027-01-01T00:06:01");
   // A period with none of the log's days in it: the report of an empty log.
-  ASSERT_EQ(run(h, {"--binkd", "/LOG=" + h.path("binkd.log"), "/NP", "--since=2027-02-01",
-                    "--json=" + h.path("e.json")}),
-            kStatusCompleted);
+  ASSERT_EQ(run(h, {"--since=2027-02-01", "--json=" + h.path("e.json")}), kStatusCompleted);
   const nlohmann::json empty = nlohmann::json::parse(h.readFile("e.json"));
   EXPECT_EQ(empty["line_counter"], 0);
   EXPECT_EQ(empty["statistics"]["sessions_in_ok"], 0);
@@ -147,10 +152,7 @@
       {{"--since=2025-12-16", "--until=2026-12-14"}, {"1:1/2", "1:1/3", "1:1/4"}},
   };
   for (const auto& c : cases) {
-    std::vector<std::string> arguments = {"--binkd", "--rotated", "/LOG=" + h.path("binkd.log"),
-                                          "/NP"};
-    arguments.insert(arguments.end(), c.options.begin(), c.options.end());
-    ASSERT_EQ(run(h, arguments), kStatusCompleted) << h.readFile("stderr.txt");
+    ASSERT_EQ(run(h, {"--rotated"}, c.options), kStatusCompleted) << h.readFile("stderr.txt");
     std::vector<std::string> got;
     std::istringstream in(h.readFile("TALMOR.LOG"));
     for (std::string line; std::getline(in, line);) {
@@ -162,13 +164,16 @@
 }
 
 TEST(BinkdPeriod, ADateThatIsNoneIsRefusedBeforeAnythingIsOpened) {
-  for (const char* option : {"--since=2026-02-30", "--until=26-12-01", "--since=2027-01-02"}) {
+  const std::vector<std::vector<std::string>> cases = {
+      {"--since=2026-02-30"},                        // no such day
+      {"--until=26-12-01"},                          // a year of two digits
+      {"--since=2027-01-02", "--until=2027-01-01"},  // ends before it begins
+  };
+  for (const auto& options : cases) {
     RunHarness h;
     writeWholeFile(h.path("binkd.log"), readWholeFile(kFixtures + "forms.log"));
-    std::vector<std::string> arguments = {"--binkd", "/LOG=" + h.path("binkd.log"), "/NP", option};
-    if (std::string(option) == "--since=2027-01-02") arguments.push_back("--until=2027-01-01");
-    EXPECT_EQ(run(h, arguments), kStatusRejected) << option;
-    EXPECT_FALSE(h.fileExists("TALMOR.LOG")) << option;
+    EXPECT_EQ(run(h, options), kStatusRejected) << options[0];
+    EXPECT_FALSE(h.fileExists("TALMOR.LOG")) << options[0];
   }
 }
 
